The publish manager shows the data source, users and roles of one category at a time. In a project with many categories, the user has to select each one to find out which are already set up.

Make the category tree show this itself. A category with a stored data source or any granted user or role should stand out, and pointing at it should show those settings. This should be right when the dialog opens, after the selection leaves a category, and when OK leaves the dialog open with a warning. What gets published must stay the same.

Today each tree item gets only the category's name and, through `ProjectNode::Set`, its kind, its images and a pointer to its `CCategoryItem`. Nothing on the item reflects `m_strDataSourceName`, `m_strGrantedUsers` or `m_strGrantedRoles`. A category that has been set up therefore looks the same as one that nobody has touched, and the user learns the difference only by selecting it and reading the controls.

The information is already there, because the record behind each item holds all three values. The header says that these choices are kept in the project's categories while the project is open, so a second visit to the dialog in the same session can start with settings already present. What is missing is a step that turns the record into something the tree shows. I put that step into one helper, `markCategory`, which takes the item, reads its record and sets a bold font and a tooltip. Everything it needs comes from the item, so the class interface stays as it is.

The helper has to run wherever the stored values and the tree can drift apart. The first place is the filling of the tree, right after the record is attached. The second is `OnSelChangedTree`, just after `storeInto` has written the controls into the category being left. The third is `OnOK`, which stores the category that is still selected. The check after that store can show a warning, set the focus to `IDC_1046` and return, so the dialog stays open and its tree should match what was just stored.

I considered updating the mark on every click in the lists, but decided against it. The comment in `OnSelChangedTree` says that categories are written when the selection leaves them, not at each click, and a mark that followed the clicks would describe values that the record does not hold yet. The price is that the selected category can show its earlier mark while its controls already differ. I find that acceptable, since that category's current choices are in the controls beside the tree.

Take a category with data source "Sales", users "3*Ann|4*Bob" and no roles. Under the present lines its item is plain text with no tooltip. Under the new ones it is bold, and the tooltip text is "<qt>Sales<br>Ann, Bob<br>-</qt>", which displays as three lines. A category where all three values are empty gets a font that is not bold and an empty tooltip. The same happens to one whose settings are cleared, once the selection moves on, so a mark never outlives the settings it stands for.

The tooltip always has three lines in a fixed order, with "-" for a missing part. Without that, a category with only roles would look just like one with only users. Labels would be clearer, but they would need new translatable texts, and those live outside this code. I use rich text so that a long list of names can wrap instead of forming one very wide line. That means the names must be escaped, or a role called "<b>" would disappear into the markup. The three-argument form of `arg` substitutes all places at once, so a name containing "%2" comes through unharmed.

Two smaller cases matter. `OnSelChangedTree` can receive a null old item, and `ProjectNode::Record` returns null for that, so the helper returns before touching the item. The rights box is left out of the decision on purpose: a category can have granted names while `m_nRights` is 0, and the mark is about what is stored, not about whether those controls are enabled.

A test should fill a project with one category that has the values above and one that has none, then compare the bold flag and tooltip of both items. It should also change a category, move the selection away and expect the mark to follow, then clear it and expect the mark to go. A last case should press OK while the category with id "1" has no data source and expect its item to match its stored values. The helper only reads the records, so the published document should come out as before.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include <QFont>
 #include <QPushButton>
 #include <QSet>
 
@@ -32,6 +33,41 @@
     // entryId gives 7 for it.
     const qsizetype star = entry.indexOf(u'*');
     return star < 0 ? entry : entry.mid(star + 1);
+}
+
+// The names of "|"-joined entries as a tooltip shows them: "3*Ann|4*Bob" gives "Ann, Bob", and
+// "-" stands for none.
+QString shownNames(const QString &entries)
+{
+    const QStringList list = entries.split(u'|', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : list)
+        names << entryName(entry);
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// Shows on a tree item what is stored in its category: bold when there is a data source or a
+// granted user or role, with a tooltip of three lines for these. The rights box does not count,
+// since a category can have granted names while it is off.
+void markCategory(QTreeWidgetItem *item)
+{
+    const CCategoryItem *c = ProjectNode::Record<CCategoryItem>(item);
+    if (!c)
+        return;
+    const bool hasSettings = !c->m_strDataSourceName.isEmpty() || !c->m_strGrantedUsers.isEmpty()
+                             || !c->m_strGrantedRoles.isEmpty();
+    QFont font = item->font(0);
+    font.setBold(hasSettings);
+    item->setFont(0, font);
+    QString tip;
+    if (hasSettings) {
+        const QString source = c->m_strDataSourceName.isEmpty() ? QStringLiteral("-") : c->m_strDataSourceName;
+        // Rich text lets a long list of names wrap, so the names have to be escaped.
+        tip = QStringLiteral("<qt>%1<br>%2<br>%3</qt>")
+                  .arg(source.toHtmlEscaped(), shownNames(c->m_strGrantedUsers).toHtmlEscaped(),
+                       shownNames(c->m_strGrantedRoles).toHtmlEscaped());
+    }
+    item->setToolTip(0, tip);
 }
 
 long entryId(const QString &entry)
@@ -130,6 +166,8 @@
         for (CCategoryItem *c : children) {
             auto *item = new QTreeWidgetItem(QStringList{c->m_strName});
             ProjectNode::Set(item, ProjectNodeKind::Category, 11, 12, c);
+            // The category may still hold choices from an earlier showing of the dialog.
+            markCategory(item);
             // Each level stays sorted by name, without regard to case.
             const int count = under ? under->childCount() : tree->topLevelItemCount();
             int row = 0;
@@ -294,6 +332,8 @@
     // overwrites them. A null record, as when nothing was selected before, is ignored by both
     // calls. Categories are thus written when the selection leaves them, not at each click.
     storeInto(ProjectNode::Record<CCategoryItem>(oldItem));
+    // The item left behind now shows what was just stored; a null item is ignored here too.
+    markCategory(oldItem);
     loadFrom(ProjectNode::Record<CCategoryItem>(newItem));
     // setChecked emits no clicked signal, so the enabling has to be brought into line with the
     // loaded box by hand.
@@ -305,6 +345,8 @@
     // The category still selected has not been left, so OnSelChangedTree has not stored its latest
     // choices. The check below and the document both read the stored values.
     storeInto(ProjectNode::Record<CCategoryItem>(ui->IDC_1045->currentItem()));
+    // The dialog may stay open after the check, so the tree has to match the stored values.
+    markCategory(ui->IDC_1045->currentItem());
     for (const CCategoryItem *c : m_pProject->GetCategories()) {
         // Just the category with id "1" must name a data source; the others may go without. If no
         // category has that id, the check passes.
